The display tree tests look at each tree only as it was first built. Nothing checks that path lookup and the JSON dump keep up once the tree changes, although screens reorder, rename, detach and update elements all the time. Extend the tests so that paths are looked up again after children are restacked, after an element is renamed, and after a branch is taken out and put back elsewhere. Also check that a new dump shows later changes to elements and controls, while an earlier dump keeps what it held. Existing checks must stay.

The opening comment of the file describes the situation well. The path tests run a table of paths against a small fixture tree, and each dump test builds its own stage and dumps it once it is set up. Both halves therefore look at a tree in a single state. A lookup or a dump that answered correctly for the first state and then went stale would still satisfy tests of that shape.

That gap matters because Stage is described as offering find and dump as automation hooks, and an automation script works on a live tree. Element has bringToFront, setChildIndex, setName, removeChild and addChild, and each of them alters what a path should mean. The comment on setName even says that a new name is a change of the tree because paths find it. That promise deserves a test.

I want the new path checks in the PathScene fixture, because it already has what they need: two children named "Btn" under mcSalles, and two elements named "deep" at different depths. The constructor keeps mcSalles only in the local variable rooms, and it throws away the pointer to the "deep" that sits directly on the stage. A test that restacks or detaches children needs the first, and a test that asks which "deep" was found needs the second, so both become members.

The fixture's comment says that the parent's name and x together tell which element was found. That works for a tree that stays as built, but it is a poor fit once a branch has a new parent. Comparing the returned pointer with first, second, deep or the outer one is exact and stays valid through every move. I leave the existing table and its way of checking alone, since it is right for its own purpose.

For restacking, I move first to the front of rooms. Element keeps its children in stacking order with the last one on top, so the order becomes second, then first. As built, "clipAccueil/mcSalles/Btn" gives first, at x 0. After the move it must give second, at x 20, and "Btn[1]" in the same place must give first. The path through "Btn" to "deep" then succeeds without an index, while the one through "Btn[1]" finds nothing, because first has no children.

I then put first back at index 0 with setChildIndex and look again. This covers the other way of reordering. It also shows that the lookup does not remember its previous answer, because the same path strings have to switch back to their earlier elements within one test.

Renaming has two sides. Once first is called "Cuisine", the new name must lead to it, both as a direct child and through an any-depth segment. The old name must no longer count it, so second becomes the only "Btn", plain "Btn" finds second and "Btn[1]" finds nothing. Checking only the new name would miss a lookup that still counted the element under its old one.

Detaching is the richest case. With second taken out of rooms, its child "deep" goes with it, so "//deep" still finds the one on the stage, "//deep[1]" finds nothing, and no "deep" remains below clipAccueil. The test holds the branch in a unique_ptr, which keeps second and deep alive while they are outside the tree. A null result therefore means that the tree was searched properly, and not that the object is gone.

When the branch is added to the stage itself, "Btn" from the root must find second and "Btn/deep" must find deep. An any-depth search takes the shallowest match first, so "//Btn" now gives second and "//Btn[1]" gives first, even though first was added to the tree earlier. For "deep", the one directly on the stage is still nearer than the one inside second. These checks tie the order to depth in the current tree.

For the dump, I add a test that takes one dump, changes the tree and takes another. A rectangle at 10, 10 under a screen scaled by 2 at the origin has x 20 in the first dump. After the screen moves to 100, 50 and the rectangle moves to 5, 0, the second dump must give x 110 and y 50, with the width still 60 because the scale is the same. The name, the alpha and the caption's text change as well, so the check is not limited to geometry.

The same test brings the rectangle to the front, so the two children swap places in the second dump. The first dump is an nlohmann::json value returned by dump(), so it should be an independent copy, and I check that it still has the old name, x and text at the old positions. A last dump after the rectangle is removed must contain one child, the caption.

ShowsTheStateOfControls has the same limitation for controls: it sets each one, dumps and stops. It holds a pointer only to the list, because the check box and the progress bar are configured directly on the result of stage.add. I name those two so that the test can change them again. Today's checks stay as they are, including selectedIndex 1, value 3, maximum 12 and minimum 0 in the first dump.

In the second round the list gets a third item and selects index 2, the box is cleared, and the bar gets minimum 2 and progress 15 of 12. That value lies outside the range on purpose: ProgressBar promises to keep such values as set, so the dump must show 15 and not 12. For the cleared box I read the field with a false default, because the point is that the dump no longer calls it ticked. Whether a cleared box writes the field at all is probably a detail that this test should not fix.

I considered adding rows to the path table instead, but a row can only vary the path and not the tree, so it could not express any of this. I also stay away from facts that the headers do not settle, such as what selectedIndex looks like without a selection or whether a child's alpha includes its parent's. Finally, the opening comment has to change, since it says that the dump tests dump a stage once it is set up. The position-based comparison that it explains still applies, with the note that restacking moves the indexes too.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of looking into a display tree: finding an element by a path string, and dumping
- * a whole stage as JSON. The path tests share a small fixture tree with repeated names and run a
- * table of paths against it. The dump tests each build their own stage, dump it once it is set up
- * and compare fields by position, so the order in which children are added decides the indexes
- * used in the checks.
+ * a whole stage as JSON. The path tests share a small fixture tree with repeated names: one runs a
+ * table of paths against the tree as built, the others change the tree and look again. The dump
+ * tests each build their own stage and compare fields by position, so the order in which children
+ * are added, or restacked later, decides the indexes used in the checks. Some of them change the
+ * stage after a first dump and compare a second one.
  */
 #include "EventLog.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 using namespace pupitre;
 using namespace pupitre::display;
@@ -30,13 +34,16 @@
     // parent's name and x together tell which one was found.
     PathScene() {
         auto* home = stage.add<Element>("clipAccueil");
-        auto* rooms = home->add<Element>("mcSalles");
+        rooms = home->add<Element>("mcSalles");
         first = box(*rooms, "Btn", {0, 0, 10, 10});
         second = box(*rooms, "Btn", {20, 0, 10, 10});
         deep = box(*second, "deep", {0, 0, 5, 5});
-        box(stage, "deep", {900, 0, 5, 5}); // the same name, nearer the stage
+        outerDeep = box(stage, "deep", {900, 0, 5, 5}); // the same name, nearer the stage
     }
     Stage stage;
+    // Tests that change the tree compare these pointers, which stay valid wherever an element goes.
+    Element* rooms;
+    Element* outerDeep;
     Element* first;
     Element* second;
     Element* deep;
@@ -80,6 +87,48 @@
     }
 }
 
+// An index counts in the stacking order of the moment, not in the order of adding.
+TEST_F(PathScene, CountsIndexesInTheCurrentStackingOrder) {
+    rooms->bringToFront(first); // now the last child
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn"), second);
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn[1]"), first);
+    EXPECT_EQ(stage.find("clipAccueil//Btn[1]"), first);
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn/deep"), deep);
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn[1]/deep"), nullptr);
+
+    rooms->setChildIndex(first, 0);
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn"), first);
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn[1]/deep"), deep);
+}
+
+TEST_F(PathScene, FindsARenamedElementUnderItsNewNameOnly) {
+    first->setName("Cuisine");
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Cuisine"), first);
+    EXPECT_EQ(stage.find("//Cuisine"), first);
+    // The other button is the only "Btn" left, so it moves up to index 0.
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn"), second);
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn[1]"), nullptr);
+}
+
+TEST_F(PathScene, LosesADetachedBranchAndFindsItWhereItIsAddedAgain) {
+    std::unique_ptr<Element> branch = rooms->removeChild(second);
+    ASSERT_EQ(branch.get(), second);
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn"), first);
+    EXPECT_EQ(stage.find("clipAccueil/mcSalles/Btn[1]"), nullptr);
+    EXPECT_EQ(stage.find("clipAccueil//deep"), nullptr);
+    EXPECT_EQ(stage.find("//deep"), outerDeep);
+    EXPECT_EQ(stage.find("//deep[1]"), nullptr);
+
+    stage.addChild(std::move(branch));
+    EXPECT_EQ(stage.find("Btn"), second);
+    EXPECT_EQ(stage.find("Btn/deep"), deep);
+    // The shallowest comes first, whatever was added first.
+    EXPECT_EQ(stage.find("//Btn"), second);
+    EXPECT_EQ(stage.find("//Btn[1]"), first);
+    EXPECT_EQ(stage.find("//deep"), outerDeep);
+    EXPECT_EQ(stage.find("//deep[1]"), deep);
+}
+
 TEST(StageDump, CarriesNameKindGlobalRectangleVisibilityAlphaAndText) {
     Stage stage;
     auto* screen = stage.add<Element>("screen");
@@ -126,14 +175,54 @@
     EXPECT_EQ(children[3]["source"], "skin/mcBtn.png");
 }
 
+// A dump is a copy: a change shows in the next dump and leaves the earlier one as it was.
+TEST(StageDump, ShowsLaterChangesInTheNextDumpOnly) {
+    Stage stage;
+    auto* screen = stage.add<Element>("screen");
+    screen->setScale(2, 2);
+    auto* band = box(*screen, "band", {10, 10, 30, 20});
+    auto* caption = screen->add<TextField>("caption", "Salon");
+    const nlohmann::json before = stage.dump();
+
+    screen->setPosition(100, 50);
+    band->setPosition(5, 0);
+    band->setName("bandeau");
+    band->setAlpha(0.25);
+    caption->setTextContent("Cuisine");
+    screen->bringToFront(band); // the two children swap places
+    const nlohmann::json after = stage.dump();
+
+    const auto& old = before["children"][0]["children"];
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0]["name"], "band");
+    EXPECT_EQ(old[0]["x"], 20);
+    EXPECT_EQ(old[1]["text"], "Salon");
+
+    const auto& now = after["children"][0]["children"];
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0]["text"], "Cuisine");
+    EXPECT_EQ(now[1]["name"], "bandeau");
+    EXPECT_EQ(now[1]["x"], 110); // 100 + 2 * 5
+    EXPECT_EQ(now[1]["y"], 50);
+    EXPECT_EQ(now[1]["width"], 60);
+    EXPECT_EQ(now[1]["alpha"], 0.25);
+
+    band->removeFromParent();
+    const nlohmann::json last = stage.dump();
+    ASSERT_EQ(last["children"][0]["children"].size(), 1u);
+    EXPECT_EQ(last["children"][0]["children"][0]["name"], "caption");
+}
+
 TEST(StageDump, ShowsTheStateOfControls) {
     Stage stage;
     auto* list = stage.add<ListControl>("ListGen", 300, 200);
     list->setItems({{"TV", "1"}, {"Ampli", "2"}});
     list->setSelectedIndex(1);
-    stage.add<CheckBox>("Option", "Son")->setChecked(true);
+    auto* option = stage.add<CheckBox>("Option", "Son");
+    option->setChecked(true);
     // The value comes first, then the maximum; the minimum is left at 0.
-    stage.add<ProgressBar>("aPb")->setProgress(3, 12);
+    auto* progress = stage.add<ProgressBar>("aPb");
+    progress->setProgress(3, 12);
 
     nlohmann::json dump = stage.dump();
     const auto& c = dump["children"];
@@ -144,6 +233,21 @@
     EXPECT_EQ(c[2]["value"], 3);
     EXPECT_EQ(c[2]["maximum"], 12);
     EXPECT_EQ(c[2]["minimum"], 0);
+
+    list->addItem("DVD", "3");
+    list->setSelectedIndex(2);
+    option->setChecked(false);
+    progress->setMinimum(2);
+    progress->setProgress(15, 12); // past the maximum: kept as set
+
+    const nlohmann::json later = stage.dump();
+    const auto& l = later["children"];
+    EXPECT_EQ(l[0]["length"], 3);
+    EXPECT_EQ(l[0]["selectedIndex"], 2);
+    EXPECT_FALSE(l[1].value("checked", false));
+    EXPECT_EQ(l[2]["value"], 15);
+    EXPECT_EQ(l[2]["maximum"], 12);
+    EXPECT_EQ(l[2]["minimum"], 2);
 }
 
 } // namespace
